tpkinfo can only inspect an image that sits in a seekable file. When FILE.tpk names a pipe, the command says it cannot read it and exits with 2, so an image coming straight out of a decompressor or a download must first be saved to disk. An image arriving through a pipe should be reported just like one in a file, with its true size even when it is overlong. Please also provide a `--stdin` option, described in the help, that reads the image from standard input. Giving it together with a file is a bad-argument error.

The cause is in the way read_image_file learns the size. It seeks to the end, takes tellg as `end`, seeks back, and refuses the file when `end < 0 || !in`. A pipe has no end to seek to, so the first seekg fails, tellg gives -1, and the function prints "tpkinfo: cannot read" before it has asked for a single byte. The bytes are there; only the measurement is impossible.

The size itself is really needed. read_inventory takes both the number of bytes held in memory and the size of the whole file, and the header says that the second is larger only when the file was too long to read whole. For a pipe I therefore cannot pass an unknown size or the number of kept bytes. I have to count what arrives.

So the core of the change is a reader for sources that cannot be measured, read_to_end. It reads in parts of 64 KiB, appends to `data` until read_limit is reached, and afterwards only adds to file_size. Memory for the image stays bounded by read_limit as it is for files, and the reported size is still the true one, because the rest of the source is read and discarded.

Take an image of 100000 bytes that comes through a pipe. Today `end` is -1, the message appears, and the exit code is 2. With read_to_end the first read gets 65536 bytes and the second gets 34464 and meets the end, so both data.size() and file_size are 100000 and the walk can run. If 20000000 bytes arrive, `data` stops at read_limit while file_size becomes 20000000, which is the same pair that a regular file of that size gives.

I could send every file through read_to_end and drop the seeks, but I prefer to keep the measured path for seekable files. It compares gcount with the size found beforehand, so a read that comes up short is noticed even where the stream library reports a failed read as a plain end of file. It also takes the size of a huge file from one seek instead of reading all of it. Regular files thus behave as they do now.

The fallback depends on `end < 0` alone. When `end` is valid but the seek back fails, the stream is not usable from its start, and that must stay an error. In the fallback I call in.clear(), because the failed seek leaves failbit set and every later read would be refused. The failed seek takes no bytes from a pipe, so reading starts at the first byte of the image.

The end of the loop needs care. A short read sets eofbit and failbit together, which is the normal way out, so testing failbit would reject every good source. I return true only when eof() is set and bad() is not. A source whose length is an exact multiple of 64 KiB needs one more read, which gets zero bytes and sets eofbit. An empty pipe gives zero bytes and size 0, just as an empty file does, and the verdict on it is left to read_inventory.

A pipe given by name covers shells that have process substitution, but not every platform has a path that stands for standard input. That is why I also want an option. I choose `--stdin` over the customary lone hyphen because today's parser probably takes a lone hyphen as an ordinary file name, and a new option changes the meaning of no argument that works now. At present `--stdin` lands in the unknown option branch.

The option and a file contradict each other, so I check for both after the argument loop, where the order in which they were given no longer matters. The error goes to `err` with the usage text and ends with exit_cannot_read, like the other argument errors. The existing check for a missing file has to let `--stdin` through, and with neither of the two it still prints the usage text.

Where the bytes come from is settled by the interface. run_tpkinfo receives only an output and an error stream, and both main.cpp and the tests call it that way. A parameter for the input would have to be declared in image_report.h, so I read std::cin directly. A test can still supply an image by swapping the buffer with std::cin.rdbuf, which also clears the stream state.

Two things are peculiar to std::cin. While it is synchronized with stdio, a failed read can look like the end of input, so I also ask std::ferror(stdin) and report "tpkinfo: cannot read standard input" if the flag is set. On Windows, standard input starts in text mode, which turns CR LF into LF and ends at a 0x1A byte. Either would make a whole image look damaged, so _setmode switches it to binary before the first read.

The text report takes a file name, and with `--stdin` request.file is null. Building a std::string from a null pointer is undefined behaviour, so print_inventory must get a name in that case, and I pass "standard input". The JSON report receives only the inventory, so it needs nothing of the kind.

One consequence is that a source which never ends keeps the command running, since the whole size has to be counted. I accept that: stopping at read_limit would mean reporting a size that is wrong, and might also break the program that writes into the pipe. Memory does not grow in the meantime. The tpkinfo(1) page probably lists the options as well and should be checked for the new one.

Tests should compare the text and JSON reports of one image read from a file and read through `--stdin`, where only the shown name may differ. They should also cover an input of exactly 65536 bytes, one longer than read_limit whose reported size must be the full count, and `--stdin` with a file in either order, which must exit with 2. On Linux a FIFO given as FILE.tpk checks the fallback after the failed seek, and a damaged image through the same route should still exit with 1.

@@ -1,12 +1,19 @@
-// The command: the arguments, the image file read into memory, the report asked for, and the
-// exit status that says whether the image is whole.
+// The command: the arguments, the image read into memory from a file, a pipe or standard
+// input, the report asked for, and the exit status that says whether the image is whole.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/tpkinfo/image_report.h"
 
@@ -23,9 +30,11 @@
 
 const char usage[] =
     "Usage: tpkinfo [-d] [--json] FILE.tpk\n"
+    "       tpkinfo [-d] [--json] --stdin\n"
     "Shows what a pack image holds, without splitting it.\n"
     "  -d, --deleted-blocks  walk as the splitter does when all deleted blocks are asked\n"
     "      --json            the same report as one JSON object, for programs\n"
+    "      --stdin           read the image from standard input instead of a file\n"
     "  -h, --help            show this text\n"
     "Exit status: 0 a whole image, 1 a damaged one, 2 the file cannot be read or bad "
     "arguments.\n";
@@ -35,6 +44,7 @@
 struct Request {
     Options options;
     bool json = false;
+    bool standard_input = false;  // the image comes from there, and `file` stays null
     const char* file = nullptr;
     bool done = false;
     int exit = exit_good;
@@ -63,6 +73,8 @@
             r.json = true;
         } else if (option && a == "--") {
             options_end = true;
+        } else if (option && a == "--stdin") {
+            r.standard_input = true;
         } else if (option) {
             err << "tpkinfo: unknown option " << a << '\n' << usage;
             return finished(exit_cannot_read);
@@ -73,11 +85,49 @@
             return finished(exit_cannot_read);
         }
     }
-    if (r.file == nullptr) {
+    if (r.standard_input && r.file != nullptr) {
+        err << "tpkinfo: --stdin takes no image file\n" << usage;
+        return finished(exit_cannot_read);
+    }
+    if (!r.standard_input && r.file == nullptr) {
         err << usage;
         return finished(exit_cannot_read);
     }
     return r;
+}
+
+// What the messages and the text report call standard input, which has no file name.
+const char standard_input_name[] = "standard input";
+
+// The first bytes of a source that cannot be measured beforehand, up to read_limit, and its
+// whole size, counted by reading on to its end; false when a read fails before that.
+bool read_to_end(std::istream& in, std::vector<std::uint8_t>& data, std::uint64_t& file_size) {
+    std::vector<std::uint8_t> part(std::size_t(64) * 1024);
+    data.clear();
+    file_size = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(part.data()), std::streamsize(part.size()));
+        const std::uint64_t got = std::uint64_t(in.gcount());
+        const std::uint64_t room = read_limit - data.size();
+        data.insert(data.end(), part.data(), part.data() + std::size_t(std::min(got, room)));
+        file_size += got;
+    }
+    return in.eof() && !in.bad();
+}
+
+// Standard input read to its end; false when it cannot be read, after saying so on `err`.
+bool read_standard_input(std::vector<std::uint8_t>& data, std::uint64_t& file_size,
+                         std::ostream& err) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // std::cin may take a failed read for the end of the input; the error flag of stdin tells.
+    if (!read_to_end(std::cin, data, file_size) || std::ferror(stdin) != 0) {
+        err << "tpkinfo: cannot read " << standard_input_name << '\n';
+        return false;
+    }
+    return true;
 }
 
 // The file's first bytes, up to read_limit, and its whole size; false when it cannot be read,
@@ -99,14 +149,18 @@
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (end < 0 || !in) {
-        err << "tpkinfo: cannot read " << file << '\n';
-        return false;
+    bool complete = false;
+    if (end < 0) {
+        // A pipe has no end to seek to; the failed seek took nothing from it.
+        in.clear();
+        complete = read_to_end(in, data, file_size);
+    } else if (in) {
+        file_size = std::uint64_t(end);
+        data.resize(std::size_t(std::min(file_size, read_limit)));
+        in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+        complete = std::uint64_t(in.gcount()) == data.size();
     }
-    file_size = std::uint64_t(end);
-    data.resize(std::size_t(std::min(file_size, read_limit)));
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    if (std::uint64_t(in.gcount()) != data.size()) {
+    if (!complete) {
         err << "tpkinfo: cannot read " << file << '\n';
         return false;
     }
@@ -120,10 +174,13 @@
     if (request.done) return request.exit;
     std::vector<std::uint8_t> data;
     std::uint64_t file_size = 0;
-    if (!read_image_file(request.file, data, file_size, err)) return exit_cannot_read;
+    const bool have_image = request.standard_input
+                                ? read_standard_input(data, file_size, err)
+                                : read_image_file(request.file, data, file_size, err);
+    if (!have_image) return exit_cannot_read;
     const Inventory inv = read_inventory(data.data(), data.size(), file_size, request.options);
     if (request.json) print_inventory_json(inv, out);
-    else print_inventory(inv, request.file, out);
+    else print_inventory(inv, request.standard_input ? standard_input_name : request.file, out);
     return inv.damaged() ? exit_damaged : exit_good;
 }
 
